The command line tests say nothing about --bot, --levels, --bench, --check-view, --mute or --touches, so a parser slip in one of them would go unnoticed. Cover their accepted values and their defaults, plus a few unusable uses of --touches, --levels and --mute.

The checks on `defaults` stop at `verbose`, `framesGiven`, the screenshot fields and `width`. `CommandLine` also carries `bot`, `levels`, `bench`, `checkView`, `mute` and `touchesFile`, and these have no check of their default here. The refused arguments next to the `--size` entries leave the same options out. If the parser stored `--bench` in the wrong field, or turned `mute` on by default, these checks would still pass.

The defaults fit best beside the existing ones, because `defaults` is already parsed from `--headless` alone. The optional members `levels` and `touchesFile` can join the booleans in one `EXPECT_FALSE`, as `screenshotFile` and `width` already do. For accepted values I want two argument lists, because the usage presents `--touches` and `--bot` as alternatives. The same usage places `--levels` under `--bot` and `--bench` under `--levels`, so the bot's list gives all three together. `--check-view` and `--mute` can share that list.

With `--headless --bot --levels 3 --bench --check-view --mute`, the result should have an empty error, `levels` equal to 3 and the four flags true. With `--headless --touches=touches.json`, `touchesFile` should hold `touches.json`. Each list needs its own check that the error is empty before its fields are read, so that a refusal shows its message instead of a confusing field mismatch.

For refusals, three more entries in `cases` are enough: `--touches` without a value, `--levels two` and `--mute=yes`. The first and last probably share their wording with the other options that need or refuse a value, so I expect those phrases. For `two` I only expect `--levels` in the message, since a malformed value is documented as an error naming the argument. That entry also passes `--bot`, so a missing `--bot` cannot be the reason for the refusal. Whether the parser itself rejects `--levels` without `--bot`, or `--bot` together with `--touches`, still has to be checked, so I leave both combinations out.

@@ -36,6 +36,22 @@
   EXPECT_FALSE(defaults.options.verbose) << "only errors are logged by default";
   EXPECT_FALSE(defaults.options.framesGiven || defaults.options.screenshotFile ||
                defaults.options.screenshotDir || defaults.options.width);
+  EXPECT_FALSE(defaults.options.bot || defaults.options.levels || defaults.options.bench ||
+               defaults.options.checkView || defaults.options.mute ||
+               defaults.options.touchesFile);
+
+  // The bot and scripted touches are alternatives, so each gets an argument list of its own.
+  CommandLineResult bot = ParseCommandLine(
+      {"--headless", "--bot", "--levels", "3", "--bench", "--check-view", "--mute"});
+  ASSERT_EQ(bot.error, "");
+  EXPECT_TRUE(bot.options.bot);
+  EXPECT_EQ(bot.options.levels, 3);
+  EXPECT_TRUE(bot.options.bench);
+  EXPECT_TRUE(bot.options.checkView);
+  EXPECT_TRUE(bot.options.mute);
+  CommandLineResult touches = ParseCommandLine({"--headless", "--touches=touches.json"});
+  ASSERT_EQ(touches.error, "");
+  EXPECT_EQ(touches.options.touchesFile, "touches.json");
 }
 
 TEST(CommandLine, ReadsThePictureOptions) {
@@ -87,6 +103,9 @@
       {{"--size", "0x960"}, "got '0x960'"},
       {{"--size", "540x9000"}, "got '540x9000'"},
       {{"--size", "x"}, "got 'x'"},
+      {{"--touches"}, "--touches needs a value"},
+      {{"--levels", "two", "--bot"}, "--levels"},
+      {{"--mute=yes"}, "--mute takes no value"},
   };
   for (const Case& c : cases) {
     CommandLineResult r = ParseCommandLine(c.args);
